One padded or hexadecimal field, such as %-8s, %5d or %08x, currently makes formatLine hand the whole log line to vsnprintf, even when the rest of the format is simple. Log lines use such fields for columns, identifiers and masks, so they miss the quicker path.

Lines with %x, and with field widths up to 999, should take the quick path too. Integer fields should allow left alignment and zero padding, and %c and %s fields left alignment. The text, the returned length and the handling of a short buffer must stay exactly as vsnprintf makes them.

The file works in two passes. isPlain first scans the format, and if it meets a conversion it does not support, the line goes to vsnprintf with the argument list untouched. Otherwise formatLine walks the format again and hands each conversion to putConversion. The split is sound, because no argument has been consumed when the decision falls. What is too narrow is the set of conversions that isPlain accepts.

The cause is how a conversion is read. After the percent sign, isPlain calls readLength and takes the next character as the conversion. In "%-8s" that character is the minus sign, and in "%5d" it is the digit 5. Neither is in the integer group or the other group, so the function returns false. "%x" fails more simply: x is in neither group. One such field decides for the whole line, including every plain conversion beside it.

Passing only the difficult conversion to vsnprintf does not work well. The arguments come from one va_list, and after vsnprintf has consumed from a list, its position is indeterminate for the caller. I would have to rebuild a small format string and fetch each argument by type anyway, at which point most of the work of formatting it is already done. Padding the text directly is simpler and leaves the whole-line fallback as it is.

Both passes must agree on where a conversion ends, so the parsing belongs in one place. I introduce a small Spec that holds the left and zero flags, the width, the length modifier and the conversion character, and a readSpec that fills it. readSpec still uses readLength for the modifier. isPlain and formatLine both call readSpec, so a flag or width cannot be understood by one pass and misread by the other.

The width needs a bound, because a format may contain any number of digits. readSpec takes at most three, so the largest width is 999 and the multiplication cannot overflow. For "%1000d" it reads 100 as the width and then takes the remaining 0 as the conversion. That character is not accepted, so the line still goes to vsnprintf. A star as width, a precision, or a flag such as plus or the hash sign ends the same way, since none of them is a conversion that isPlain knows.

The end of the string needs the same care as before. For a format that ends in "%-8", readSpec reads the flag and the width, finds no length modifier, takes the NUL as the conversion and steps past it. isPlain returns false immediately, before strchr would use that pointer. readLength looks at its second character only after an l, so it does not read beyond the NUL either.

Not every conversion should accept every option. The zero flag has no defined meaning with %c and %s, so "%05s" stays with vsnprintf, whatever the library makes of it. A percent conversion with a width or flag stays there as well. The length modifiers remain restricted to integers, which keeps "%ls" away from the narrow string code.

I also leave %f with a width or flag where it is. vsnprintf takes the decimal point from the current locale, whereas std::to_chars always writes a point. Moving "%10f" to the quick path could therefore change the text in a program that sets a numeric locale. Bare %f is accepted today and stays accepted, so its result does not move in either direction.

Output needs a way to append a run of one character. fill follows the same bounds logic as put: it writes only while length_ + 1 is below capacity_, limits the write to the remaining room, and adds the full count to length_ in every case. With capacity 8 and "%10d" of 7, the nine spaces are limited to seven written bytes, and length_ becomes 9. The digit then only raises the count to 10, and finish puts the NUL in the last byte. That is the length vsnprintf reports.

putField handles space padding for numbers, characters and strings alike. It computes the padding as the width minus the text size, or zero if the text is already as wide, and puts the spaces before or after the text depending on left. A width of zero gives no padding, so plain conversions produce the same text as now. A null string still becomes "(null)" first and is then padded like any other text, and a NUL passed to %c still counts as one character.

Zero padding is the one case that putField cannot express, because the zeros belong between the sign and the digits. Today "%05d" with -42 makes isPlain see the 0 as the conversion and refuse the line. With the new code the digits are "-42", three characters in a field of five, so putNumber puts the minus sign, then two zeros, then "42", which gives "-0042". If both flags are present, left wins and the zeros are dropped, as printf specifies, so "%-05d" with -42 gives "-42" and two spaces.

For %x, putNumber asks to_chars for base 16, and the argument comes through putUnsigned so that its type follows the length modifier. "%08x" with 48879 produces "beef" and then four zeros in front of it, so the field is "0000beef" with length 8. A 64-bit value needs at most 16 hex digits, so the existing 24-character buffer is large enough. to_chars writes lowercase digits, which is what %x wants; I leave %X to vsnprintf rather than add a case conversion for it.

The signature of formatLine does not change, so nothing has to change in TMDebugLog.cpp, which formats into the space after a prefix and relies on the bounded write. The header promises the text that vsnprintf would make, and that promise still holds. Its comment does describe the quick path as having no flags or width, so that wording understates the quick path after this and should be brought up to date separately.

Tests should compare the result with vsnprintf, both text and length. Useful cases are widths below, equal to and above the text size, both alignments, a negative zero-padded number, both flags together, and %x with each length modifier. Several padded fields followed by a plain one would confirm that the arguments stay in step. Capacities of 0, 1 and a size that cuts inside the padding pin down fill, while "%1000d", "%05s" and "%10f" show that the fallback still takes the formats meant for it.

@@ -3,7 +3,7 @@
  * format with any unsupported conversion goes to vsnprintf with the list untouched. Otherwise
  * formatLine walks the format again, passing literal text to Output and each conversion to
  * putConversion, which takes its argument from one shared list in format order. Both passes use
- * readLength, so they agree on where a conversion ends.
+ * readSpec, so they agree on where a conversion ends and how its field is padded.
  */
 #include "bravlog/LineFormatter.h"
 
@@ -17,6 +17,15 @@
 namespace {
 
 enum class Length { plain, longInt, longLong, size };
+
+// One conversion as the format spells it: "%-8zu" is left, width 8, length size, conversion 'u'.
+struct Spec {
+    bool left = false;
+    bool zero = false;
+    std::size_t width = 0;
+    Length length = Length::plain;
+    char conversion = '\0';
+};
 
 // Collects text into a bounded buffer while counting the full length.
 class Output {
@@ -31,6 +40,15 @@
             std::memcpy(out_ + length_, text.data(), text.size() < room ? text.size() : room);
         }
         length_ += text.size();
+    }
+
+    // Adds count copies of c, cut and counted as put does with a text.
+    void fill(char c, std::size_t count) {
+        if (length_ + 1 < capacity_) {
+            const std::size_t room = capacity_ - 1 - length_;
+            std::memset(out_ + length_, c, count < room ? count : room);
+        }
+        length_ += count;
     }
 
     int finish() {
@@ -69,56 +87,102 @@
     return Length::plain;
 }
 
+// Reads the conversion at p, which is just after its '%', advancing past it.
+Spec readSpec(const char*& p) {
+    Spec spec;
+    for (; *p == '-' || *p == '0'; ++p) {
+        (*p == '-' ? spec.left : spec.zero) = true;
+    }
+    // At most three digits, so the width cannot overflow. A fourth digit is then read as the
+    // conversion, which isPlain refuses.
+    for (int digits = 0; digits < 3 && *p >= '0' && *p <= '9'; ++digits) {
+        spec.width = spec.width * 10 + static_cast<std::size_t>(*p++ - '0');
+    }
+    spec.length = readLength(p);
+    spec.conversion = *p++;
+    return spec;
+}
+
 bool isPlain(const char* format) {
     for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p, '%')) {
         ++p;
-        const Length length = readLength(p);
-        const char conversion = *p++;
-        const bool integer = conversion == 'd' || conversion == 'i' || conversion == 'u';
-        const bool other =
-            conversion == 'c' || conversion == 's' || conversion == 'f' || conversion == '%';
-        // A format that ends right after '%' yields NUL as its conversion and leaves here, before
-        // p is used past the end. Lengths on the other conversions, such as %ls, are left to
-        // vsnprintf.
-        if (!integer && !(other && length == Length::plain)) {
+        const Spec spec = readSpec(p);
+        const char conversion = spec.conversion;
+        const bool integer =
+            conversion == 'd' || conversion == 'i' || conversion == 'u' || conversion == 'x';
+        // The '0' flag has no defined meaning for text, so vsnprintf decides what it does there.
+        const bool text = (conversion == 'c' || conversion == 's') && !spec.zero;
+        // vsnprintf takes the decimal point from the locale and to_chars does not, so %f with a
+        // width or flag stays with vsnprintf.
+        const bool bare = (conversion == 'f' || conversion == '%') && !spec.left && !spec.zero &&
+                          spec.width == 0;
+        // A format that ends inside a conversion yields NUL as its conversion and leaves here,
+        // before p is used past the end. Lengths on the other conversions, such as %ls, are left
+        // to vsnprintf.
+        if (!integer && !((text || bare) && spec.length == Length::plain)) {
             return false;
         }
     }
     return true;
 }
 
+// Puts text into its field, filling up with spaces to the width.
+void putField(Output& output, const Spec& spec, std::string_view text) {
+    const std::size_t padding = spec.width > text.size() ? spec.width - text.size() : 0;
+    if (!spec.left) {
+        output.fill(' ', padding);
+    }
+    output.put(text);
+    if (spec.left) {
+        output.fill(' ', padding);
+    }
+}
+
 template <class T>
-void putNumber(Output& output, T value) {
-    // The longest 64-bit values need 20 characters, sign included, so to_chars cannot run out of
-    // room.
+void putNumber(Output& output, const Spec& spec, T value) {
+    // The longest 64-bit values need 20 characters, sign included, and fewer in base 16, so
+    // to_chars cannot run out of room.
     char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    output.put(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
-}
-
-void putSigned(Output& output, Length length, va_list* args) {
-    switch (length) {
+    const int base = spec.conversion == 'x' ? 16 : 10;
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, base);
+    std::string_view text(digits, static_cast<std::size_t>(result.ptr - digits));
+    // As in printf, '-' overrides '0'.
+    if (spec.zero && !spec.left && spec.width > text.size()) {
+        const std::size_t zeros = spec.width - text.size();
+        // The zeros go between sign and digits: "%05d" makes "-0042" of -42.
+        if (text.front() == '-') {
+            output.put("-");
+            text.remove_prefix(1);
+        }
+        output.fill('0', zeros);
+        return output.put(text);
+    }
+    putField(output, spec, text);
+}
+
+void putSigned(Output& output, const Spec& spec, va_list* args) {
+    switch (spec.length) {
         case Length::plain:
-            return putNumber(output, va_arg(*args, int));
+            return putNumber(output, spec, va_arg(*args, int));
         case Length::longInt:
-            return putNumber(output, va_arg(*args, long));
+            return putNumber(output, spec, va_arg(*args, long));
         case Length::longLong:
-            return putNumber(output, va_arg(*args, long long));
+            return putNumber(output, spec, va_arg(*args, long long));
         case Length::size:
-            return putNumber(output, va_arg(*args, std::ptrdiff_t));
-    }
-}
-
-void putUnsigned(Output& output, Length length, va_list* args) {
-    switch (length) {
+            return putNumber(output, spec, va_arg(*args, std::ptrdiff_t));
+    }
+}
+
+void putUnsigned(Output& output, const Spec& spec, va_list* args) {
+    switch (spec.length) {
         case Length::plain:
-            return putNumber(output, va_arg(*args, unsigned));
+            return putNumber(output, spec, va_arg(*args, unsigned));
         case Length::longInt:
-            return putNumber(output, va_arg(*args, unsigned long));
+            return putNumber(output, spec, va_arg(*args, unsigned long));
         case Length::longLong:
-            return putNumber(output, va_arg(*args, unsigned long long));
+            return putNumber(output, spec, va_arg(*args, unsigned long long));
         case Length::size:
-            return putNumber(output, va_arg(*args, std::size_t));
+            return putNumber(output, spec, va_arg(*args, std::size_t));
     }
 }
 
@@ -132,23 +196,24 @@
     output.put(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
 }
 
-void putConversion(Output& output, Length length, char conversion, va_list* args) {
-    switch (conversion) {
+void putConversion(Output& output, const Spec& spec, va_list* args) {
+    switch (spec.conversion) {
         case 'd':
         case 'i':
-            return putSigned(output, length, args);
+            return putSigned(output, spec, args);
         case 'u':
-            return putUnsigned(output, length, args);
+        case 'x':
+            return putUnsigned(output, spec, args);
         case 'f':
             return putFixed(output, va_arg(*args, double));
         case 'c': {
             const char c = static_cast<char>(va_arg(*args, int));
             // An explicit length of 1 keeps a NUL character as part of the text and its count.
-            return output.put(std::string_view(&c, 1));
+            return putField(output, spec, std::string_view(&c, 1));
         }
         case 's': {
             const char* text = va_arg(*args, const char*);
-            return output.put(text ? text : "(null)");
+            return putField(output, spec, text ? text : "(null)");
         }
         default:
             // isPlain let only the listed conversions through, so this is "%%", which takes no
@@ -173,8 +238,8 @@
     for (const char* percent = std::strchr(p, '%'); percent; percent = std::strchr(p, '%')) {
         output.put(std::string_view(p, static_cast<std::size_t>(percent - p)));
         p = percent + 1;
-        const Length length = readLength(p);
-        putConversion(output, length, *p++, &list);
+        const Spec spec = readSpec(p);
+        putConversion(output, spec, &list);
     }
     va_end(list);
     // The rest after the last conversion, or the whole format if it has none: "id %zu ok" with 7
